Several vehicles in the garage and on the ramp levels differ in little but colour. The Red Hatchback and Blue Saloon share one kit body, the White Limousine and Black Jeep share another, and so do the three monster trucks. A player choosing between them, or telling a rival from their own car, has only the paint to go by.

Give these look-alikes visible roof details, so that no two vehicles sharing a body within the same list look alike apart from colour. Handling, collision, camera settings, names, list order and the novelty vehicles must stay as they are.

The vehicles come from three CarSpec tables, and each entry carries a shape, a colour, a scale and camera numbers. The scale reads as if every car had its own proportions, but in KitShape it only selects one of the kit's chassis. Two entries that land on the same chassis therefore get the same body, and the colour is what remains to tell them apart.

Following the table values through KitShape shows where this happens. The White Limousine has a scale.z of 1.6, which is above 1.3, so it returns Truck. The Black Jeep has a scale.y of 1.3, which is above 1.2, so it returns Truck as well. The Red Hatchback and the Blue Saloon both have a scale.y of 1 and stay under the length limit, so both fall through to Sedan. The Yellow Sports has a scale.y of 0.8, goes to SportsCar and is alone there in its list. The three monster trucks share Shape::Monster, so they probably all get the one MonsterTruck body.

BuildCar already gives some vehicles a look of their own: for Bathtub and Ball it calls AddNoveltyBody on car.model after the kit has built the car. Nothing comparable happens for the other shapes. That call is the natural place to hook in, because the model exists by then and FitCar has not yet run, so extra pieces go through the same later steps as a novelty body does.

The obvious alternative is to apply scale to the model, since the numbers are already in the table. I don't want that. The kit builds the hull collider and the wheels for the chosen chassis, so stretching only the mesh to 1.6 times its length would leave the limousine's drawn body longer than what it collides with. Resizing those parts too would change how the cars drive, and the request is purely about looks.

Moving entries to other chassis doesn't work either. It would change the handling of cars the player already knows, and the kit has too few car shapes to give each garage car its own. So I keep the chassis choice as it is and add a Trim value to CarSpec, with None as its default. Entries that need no detail then keep their present initialisers, and the details stay in the table beside the colour and camera numbers.

Only enough entries need a trim to separate the cars that share a body. The Red Hatchback gets stripes and the Blue Saloon stays plain. The White Limousine gets a sunroof and the Black Jeep a roof rack with luggage. Among the monster trucks, the orange one gets a light bar, the purple one a fin, and the lime one stays plain. The garage and ramp lists are used separately, so a pair across two lists, such as the Yellow Sports and Tiny Pink, doesn't need separating.

The harder question is where the pieces go. Fixed heights such as those in AddNoveltyBody work there because that function hides the kit's mesh and draws its own body. Here the kit's mesh stays visible, and the roof height and cabin position differ between a sedan, a truck and a monster truck. Hard-coded offsets would duplicate dimensions that belong to the kit, and they would leave pieces floating or buried as soon as the kit changed a body.

The model's MeshRenderer holds the mesh, and the mesh exposes both its bounds and its vertices, so I can measure the roof. The overall bounds alone aren't enough: they give the right height, but their centre is the centre of the whole car, and a truck's cabin probably sits off that centre. Instead, I take the vertices within 0.05 of the highest point and use their extent in x and z as the roof. If that extent is very small, for example because the mesh ends in a point, each side is raised to at least 0.8 so that the trim doesn't shrink to nothing.

Take a mesh whose top is at y 1.5, with a roof 1.4 wide and 1.6 long. Today the White Limousine on that body gets nothing beyond the kit's model. With the sunroof it gets a dark panel 0.84 wide, 0.03 high and 0.8 long, centred on the roof with its middle at y 1.515, so its underside rests exactly on the roof. On the same roof the hatchback's stripes are each 0.21 wide and sit 0.252 to either side of the centre line, running the full 1.6. The Blue Saloon has Trim::None and gets no extra objects, as now.

The pieces are Prop boxes parented to the model, as the novelty bodies are. Prop takes no collider size, unlike SolidBox, so the details should leave the hull and the sensors alone. Merging the boxes into the car's mesh would save a few draws, but the kit may share that mesh between cars and may put the paint in either the material or the vertices. A merged copy would have to handle both cases for a handful of boxes, which I don't think is worth it.

A few edge cases need care. The Bathtub Racer and the Beach Ball must not go through the trim path, because their kit mesh is disabled and a roof measured on it would mean nothing, so BuildCar picks either the novelty body or the trim. A model without a renderer, mesh or vertices is left untrimmed, so the car still spawns. The light bar goes towards +z because vehicles face that way, and the fin steps up towards the tail. The pieces are sized in metres under the model, which assumes the model is not itself scaled; AddNoveltyBody already relies on the same thing.

Callers need no change, because the three list functions keep their signatures and the tables keep their order and names. The racing scene draws its rivals from PlayerCars as well, so a rival hatchback carries stripes too, which helps in telling cars apart on the track. The comment in KitShape should also mention that cars sharing a chassis are separated by trim, since that is where a reader finds out that scale does not.

A test should instantiate the garage templates and check that the limousine has a child of its model named RoofSunroof, that the jeep has roof rails and no sunroof, and that the Blue Saloon has neither. It is also worth checking that the underside of the sunroof matches the top of the model's mesh bounds, because that pins the measurement rather than one chassis's numbers. For the Bathtub Racer, the test should confirm that the kit renderer is still disabled and no roof piece appears.

@@ -21,6 +21,10 @@
 
 enum class Shape { Car, Monster, Bathtub, Ball, Van };
 
+// What a car carries on its roof, so that two cars of one list on the same
+// kit chassis differ in more than colour.
+enum class Trim { None, Stripes, Sunroof, RoofRack, LightBar, Fin };
+
 struct CarSpec {
   const char* name;
   Shape shape;
@@ -28,20 +32,21 @@
   vec3 scale;  // of the standard car body
   float mass;
   float cameraDistance, cameraHeight, cameraAngle;
+  Trim trim = Trim::None;  // not for the novelty bodies
 };
 
 // The player's garage, in store order, then the ramp levels' vehicles.
 constexpr CarSpec kPlayerCars[] = {
-    {"Red Hatchback", Shape::Car, {0.85f, 0.12f, 0.1f, 1}, {0.9f, 1, 0.85f}, 1000, 6.5f, 2.4f, 12},
+    {"Red Hatchback", Shape::Car, {0.85f, 0.12f, 0.1f, 1}, {0.9f, 1, 0.85f}, 1000, 6.5f, 2.4f, 12, Trim::Stripes},
     {"Blue Saloon", Shape::Car, {0.15f, 0.35f, 0.85f, 1}, {1, 1, 1.1f}, 1300, 7, 2.5f, 12},
     {"Yellow Sports", Shape::Car, {0.95f, 0.8f, 0.1f, 1}, {1.05f, 0.8f, 1.05f}, 1100, 6.5f, 2.1f, 10},
     {"Green Van", Shape::Van, {0.25f, 0.6f, 0.3f, 1}, {1.1f, 1.5f, 1.2f}, 1900, 8, 3.2f, 14},
-    {"White Limousine", Shape::Car, {0.92f, 0.92f, 0.9f, 1}, {1, 0.95f, 1.6f}, 2100, 9, 3, 12},
-    {"Black Jeep", Shape::Car, {0.1f, 0.1f, 0.12f, 1}, {1.15f, 1.3f, 1}, 1800, 7.5f, 3, 14},
+    {"White Limousine", Shape::Car, {0.92f, 0.92f, 0.9f, 1}, {1, 0.95f, 1.6f}, 2100, 9, 3, 12, Trim::Sunroof},
+    {"Black Jeep", Shape::Car, {0.1f, 0.1f, 0.12f, 1}, {1.15f, 1.3f, 1}, 1800, 7.5f, 3, 14, Trim::RoofRack},
 };
 constexpr CarSpec kMonsterTrucks[] = {
-    {"Monster Orange", Shape::Monster, {0.95f, 0.45f, 0.1f, 1}, {1.3f, 1.1f, 1.1f}, 3000, 10, 4.5f, 16},
-    {"Monster Purple", Shape::Monster, {0.5f, 0.2f, 0.75f, 1}, {1.4f, 1.2f, 1.2f}, 3300, 11, 5, 16},
+    {"Monster Orange", Shape::Monster, {0.95f, 0.45f, 0.1f, 1}, {1.3f, 1.1f, 1.1f}, 3000, 10, 4.5f, 16, Trim::LightBar},
+    {"Monster Purple", Shape::Monster, {0.5f, 0.2f, 0.75f, 1}, {1.4f, 1.2f, 1.2f}, 3300, 11, 5, 16, Trim::Fin},
     {"Monster Lime", Shape::Monster, {0.6f, 0.9f, 0.15f, 1}, {1.2f, 1, 1}, 2800, 10, 4.5f, 16},
 };
 constexpr CarSpec kNoveltyVehicles[] = {
@@ -60,10 +65,75 @@
     case Shape::Car: break;
   }
   // The long and tall bodies take the truck's chassis, the flat ones the
-  // sports car's.
+  // sports car's. The scale does no more than choose: cars that meet on one
+  // chassis are told apart by their trim.
   if (c.scale.z > 1.3f || c.scale.y > 1.2f) return kits::VehicleShape::Truck;
   if (c.scale.y < 0.9f) return kits::VehicleShape::SportsCar;
   return kits::VehicleShape::Sedan;
+}
+
+// The top of a car's drawn mesh, in mesh space: where its trim sits.
+struct Roof {
+  vec3 centre;
+  float width, length;
+};
+
+Roof RoofOf(const Mesh& mesh) {
+  vec3 meshLo(0), meshHi(0);
+  mesh.Bounds(meshLo, meshHi);
+  vec3 lo = meshHi, hi = meshLo;
+  for (const auto& v : mesh.vertices) {
+    if (v.position.y < meshHi.y - 0.05f) continue;
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  // A top that comes to a point still carries its trim.
+  return {vec3((lo.x + hi.x) / 2, meshHi.y, (lo.z + hi.z) / 2), glm::max(hi.x - lo.x, 0.8f),
+          glm::max(hi.z - lo.z, 0.8f)};
+}
+
+// Plain boxes on the roof, measured from the kit's own mesh so they fit
+// whichever chassis the car rides on.
+void AddTrim(engine::Scene& s, engine::SceneObject& model, Trim trim) {
+  auto* r = model.GetComponent<engine::render::MeshRenderer>();
+  if (trim == Trim::None || !r || !r->mesh || r->mesh->vertices.empty()) return;
+  const Roof roof = RoofOf(*r->mesh);
+  const float w = roof.width, l = roof.length;
+  // `at` is the middle of the box's underside, from the middle of the roof.
+  auto piece = [&](const char* name, vec3 size, vec4 color, vec3 at) {
+    const vec3 centre = roof.centre + at + vec3(0, size.y / 2, 0);
+    Prop(s, name, Mesh::Box(size), color, centre, 0, &model.transform());
+  };
+  const vec4 steel(0.6f, 0.62f, 0.65f, 1);
+  switch (trim) {
+    case Trim::None: break;
+    case Trim::Stripes:
+      for (float side : {-1.f, 1.f})
+        piece("RoofStripe", vec3(0.15f * w, 0.02f, l), vec4(0.95f, 0.95f, 0.95f, 1), vec3(side * 0.18f * w, 0, 0));
+      break;
+    case Trim::Sunroof:
+      piece("RoofSunroof", vec3(0.6f * w, 0.03f, 0.5f * l), vec4(0.08f, 0.1f, 0.14f, 1), vec3(0));
+      break;
+    case Trim::RoofRack:
+      for (float side : {-1.f, 1.f})
+        piece("RoofRail", vec3(0.06f, 0.12f, 0.9f * l), steel, vec3(side * 0.45f * w, 0, 0));
+      for (float along : {-0.35f, 0.f, 0.35f})
+        piece("RoofBar", vec3(0.9f * w, 0.05f, 0.06f), steel, vec3(0, 0.07f, along * l));
+      piece("RoofLuggage", vec3(0.5f * w, 0.25f, 0.4f * l), vec4(0.55f, 0.38f, 0.2f, 1), vec3(0, 0.12f, 0));
+      break;
+    case Trim::LightBar:
+      // Over the windscreen, the lamps on top of the bar.
+      piece("RoofLightBar", vec3(0.9f * w, 0.08f, 0.1f), steel, vec3(0, 0, 0.4f * l));
+      for (float across : {-0.33f, -0.11f, 0.11f, 0.33f})
+        piece("RoofLamp", vec3(0.16f, 0.16f, 0.1f), vec4(1, 0.95f, 0.7f, 1), vec3(across * w, 0.08f, 0.4f * l));
+      break;
+    case Trim::Fin:
+      // Three steps, rising toward the tail.
+      for (int i = 0; i < 3; ++i)
+        piece("RoofFin", vec3(0.08f, 0.15f * float(i + 1), 0.2f * l), vec4(0.95f, 0.85f, 0.2f, 1),
+              vec3(0, 0, 0.2f * float(1 - i) * l));
+      break;
+  }
 }
 
 // The novelty vehicles keep their own look over the kit's chassis.
@@ -92,7 +162,13 @@
   r.tag = "Vehicle";
   kits::VehicleParts car = kits::BuildVehicle(s, r);
   AddPropKnocker(s, car);
-  if ((c.shape == Shape::Bathtub || c.shape == Shape::Ball) && car.model) AddNoveltyBody(s, *car.model, c);
+  if (car.model) {
+    // A novelty body hides the kit's mesh, so there is no roof to trim.
+    if (c.shape == Shape::Bathtub || c.shape == Shape::Ball)
+      AddNoveltyBody(s, *car.model, c);
+    else
+      AddTrim(s, *car.model, c.trim);
+  }
   auto& cc = car.root->AddComponent<CarComponents>();
   // The garage's cars stand empty, a little softer than the traffic's.
   CarFitting fit;
